When a seek lands where the channel has no recording, the browser names the time at which the next recording starts, but not its day. If that recording is on a later day, the message reads as though it starts on the day being viewed, sometimes even earlier than the time just clicked. The message should give the date as well in that case. The wording for a next recording on the same day should stay as it is.

When a seek finds no recording under the chosen time, `m_lastSeek` gets one of two texts. With a null `file` it says that there is nothing at that time or later. Otherwise it formats `time.time()` and `file->start.time()` into "No recording at %1; the next starts at %2". Both arguments are bare clock times, so the date of `file->start` is lost. That would be harmless if the next recording were always on the clicked day, but `firstEndingAfter` takes only a channel and a time and returns the first recording that ends after that time. It has no day parameter, so its result can start on a later day than the one clicked.

Take a seek to 23:30:00 on 2026-03-28 when the channel's next recording starts at 08:00:00 on 2026-03-29. The present text is "No recording at 23:30:00; the next starts at 08:00:00", which names a time that has already passed on the day being viewed. The new text is "No recording at 23:30:00; the next starts on 2026-03-29 at 08:00:00". For a seek to 09:30:00 with the next recording at 10:00:00 the same day, both give "No recording at 09:30:00; the next starts at 10:00:00".

I could ignore recordings from later days and report that nothing follows, but "or later" would then be false, and the user would lose a useful hint about where to look. Always printing the date would be simpler, but it lengthens the common message for no gain and changes a text that a scripted run may be compared against. So the date appears only when it differs. I keep two complete sentences inside `tr` instead of gluing a date fragment into one, because a translator may need a different word order. The choice moves into a small static helper, `gapMessage`, so that the assignment in `seek` stays a plain choice between a recording and none.

The comparison is between `next.date()` and `time.date()`, the day of the seek itself. Asking the calendar for its selected day would add a dependency on widget state that the signal's argument already makes unnecessary. A recording that starts exactly at midnight has the next day's date, so it gets the dated form, which is right: "the next starts at 00:00:00" would be the most confusing case of all. `Qt::ISODate` gives an unambiguous date. The null case keeps its text, and `file->start` is still read only when `file` is set.

The dated text is longer, and `QNotifyDlg` elides what does not fit, though it keeps the whole text as the label's accessible description. I accept that, but the popup's width is worth a look. A test should pin down the unchanged same-day sentence, the dated sentence for a next-day start and the midnight start. The window probably opens on the channel's latest day, so the dated case most likely needs an earlier day picked first, which `--seek` alone does not do.

@@ -136,6 +136,23 @@
         //! [timeline]
     }
 
+    // What a seek to a time without a recording reports when a later recording starts at next. The
+    // search for it does not stop at midnight, so next may lie on a day after the one clicked. A
+    // clock time alone would then read as a time of the clicked day: after a seek to 23:30 on
+    // 28 March, "the next starts at 08:00:00" hides that 08:00 on 29 March is meant. The date is
+    // therefore named whenever it differs from the seek's own.
+    static QString gapMessage(const QDateTime& time, const QDateTime& next)
+    {
+        const QString seekTime = time.time().toString();
+        const QString startTime = next.time().toString();
+        if (next.date() == time.date())
+            return tr("No recording at %1; the next starts at %2").arg(seekTime, startTime);
+        // A whole sentence of its own, so that a translation can order the date and the time
+        // freely.
+        return tr("No recording at %1; the next starts on %2 at %3")
+            .arg(seekTime, next.date().toString(Qt::ISODate), startTime);
+    }
+
     void seek(const QDateTime& time)
     {
         // Because this is the first recording to end after the time, it covers the time exactly
@@ -150,8 +167,7 @@
         }
         // Each branch fills in its own arguments, so file->start is read only when there is a
         // file.
-        m_lastSeek = file ? tr("No recording at %1; the next starts at %2")
-                                .arg(time.time().toString(), file->start.time().toString())
+        m_lastSeek = file ? gapMessage(time, file->start)
                           : tr("No recording at %1 or later").arg(time.time().toString());
         //! [message]
         m_notifier->showMessage(m_lastSeek);
